dsp_set_prf() accepts any pulse width index and any PRF, although the setup holds four widths and a PRF must be above zero. Unusable values should be refused before radiate, processor or pedestal is commanded, with an error that tells the operator which value was wrong.

The only argument dsp_set_prf checks on entry is info. After that it reads the pedestal's report and goes on with whatever index and prf it was given. The requirement that the PRF be above zero exists only as a comment beside the relative test, and nothing enforces it. The index is not checked at all, although ipwidths in the setup has four entries and the antenna header gives 0 to 3 as the range of the pedestal's pulse width command, with 4 meaning not set.

The relative test shows what a bad PRF does. With a current PRF of 500 and a requested 0, the division gives infinity, so differs is true and the request looks like an ordinary change. With a requested -500, the quotient is 1000 / -500, which is -2, so differs is false and two opposite values count as equal. A NaN also makes the comparison false. None of these cases produces an error at this point, so the bad value probably travels on to the processor and the pedestal, possibly after radiate has been dropped for it.

I put both checks directly after the check of info, because there nothing has been read or commanded yet, and a refusal leaves the transmitter as it was. Guarding only the division would miss requests with send equal to 0, which tell just the pedestal. bad_argument takes a fixed text, so it could name the function but not the value. I therefore call errno_to_message_va directly with the same EINVAL and put the value into the modifier. This needs cerrno, which I include explicitly. The PRF check uses std::isfinite as well as the comparison with zero, because NaN and infinity are no more usable than 0.

After the change, index 5 returns an EINVAL code whose modifier says that pulse width index 5 is outside 0 to 3, and a PRF of -500 is named in the same way. Indexes 0 to 3 with a finite positive PRF pass both checks and continue as before. The scan library's processor setup calls this function with send set to 1; it probably passes only valid values, but that still has to be checked. A test should pin down indexes -1 and 4, and PRFs of 0, -500 and NaN, with send both 0 and 1, and confirm that no radiate or PRF command goes out. The comment at the division also has to change, since the condition is now guaranteed by the check above it.

@@ -4,6 +4,7 @@
 // confirms.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 
@@ -93,6 +94,15 @@
 
 extern "C" message_code dsp_set_prf(dsp_info* info, int16_t index, uint8_t send, float prf) noexcept {
     if (info == nullptr) return bad_argument("dsp_set_prf()");
+    // Refused before anything is commanded, with or without send: radiate is not dropped for a
+    // request that cannot be carried out, and neither side is told a value it cannot use.
+    if (index < 0 || index > 3)
+        return errno_to_message_va(EINVAL, 1, "dsp_set_prf(): pulse width index %d is outside 0 to 3",
+                                   static_cast<int>(index));
+    // NaN and infinity are refused along with zero and negative values.
+    if (!std::isfinite(prf) || prf <= 0.0f)
+        return errno_to_message_va(EINVAL, 1, "dsp_set_prf(): PRF %g is not a finite value above zero",
+                                   static_cast<double>(prf));
     const bool reported = (iant_stat_mask() & kReportsPulseWidth) != 0;
     const int p = iant_pwbw();
     bool dropped = false;
@@ -110,8 +120,8 @@
         // The width counts as changed also when the last setting is not known to be good, or when
         // the pedestal reports another width than the processor.
         const bool change = c != index || lpw_setting_valid_c == 0 || (reported && p != c);
-        // A relative test: at 1000 Hz, differences up to 0.03 Hz count as equal. The PRF asked for
-        // has to be above zero.
+        // A relative test: at 1000 Hz, differences up to 0.03 Hz count as equal. The check on entry
+        // guarantees that the PRF asked for is above zero.
         const bool differs = std::fabs(current - prf) / prf > 3e-5;
         if (!change) {
             rc = command_prf(info, index, true, prf);
